When a set comparison in the index set tests fails, the output only says that a boolean was false or true. It shows neither set, so a broken round trip, a weighted round trip or a wrong `Equal` result has to be reproduced in a debugger. The malformed-text check names the offending string but not what the set ended up holding. Please make these failures explain themselves by showing the class, name and elements of the sets involved, and the source text where a weight is wrong. The checks themselves should stay exactly as strict as they are.

The weak spot is the boolean assertions. `EXPECT_TRUE(read == states)` gives GoogleTest nothing but a `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. Whether an element was lost, an extra one was read or the whole set came back empty is not in the output. The same holds for `a == plain`, `a.Equal(plain)`, `a.Equal(b)` and `copy->Equal(a)`. These comparisons are the core of their tests, so they are the ones most likely to need explaining.

The `Equal` checks need more than the elements. As the comment beside them says, `==` compares elements only, while `Equal` also needs the same type. If `a.Equal(plain)` wrongly returned true, two identical element lists would not help anybody. The run-time class has to be in the message too. The set header already declares `TypeText`, which gives the readable class name of an object for error messages, so I use that instead of `typeid` names, which some compilers mangle.

I put the formatting into one local function, `DescribeSet`, which takes a `const TBaseSet<Idx>&`. `IndexSet` derives from that class and the weighted wrapper derives from `IndexSet`, so one function serves the plain set, the index set and the weighted set. It writes the class, the quoted name and the elements between braces, and an empty set comes out as `{ }`. `DescribeSets` puts two of these on separate lines marked left and right, in the order of the operands in the assertion.

An alternative is to stream `ToString()` of each set. I decide against it because the token form spans several lines, does not state the C++ class directly, and runs the very writing code that a round-trip test may be catching in a fault. Walking from `Begin()` to `End()` does not depend on the writer. Another option is a predicate that returns an `AssertionResult` and does the comparison itself. That would move `==` into a function with base-class parameters and could change which overload is called, so I leave the compared expressions as they stand and only attach messages.

Take the assignment test, where `plain` receives the single element 1. If `a == plain` failed because `a` had somehow lost its element, the present line reports only `false` against `true`. With the new message the left line ends in `{ }` and the right line ends in `{ 1 }`, so the missing element is obvious. If `a.Equal(plain)` returned true instead, both lines would end in `{ 1 }` and the differing class names at their start would show what `Equal` overlooked.

The malformed strings already have a message, but it is just the bare string. Suppose `<S> 1`, which has no end tag, were accepted: today the output adds `<S> 1` and nothing about the result. The new message quotes the text and then describes `other`, which would probably show `{ 1 }` and so reveal that the reader stopped quietly at the end of the input. I keep using the same `other` for every string, so if an exception of a different type were thrown, the set could still hold something from before. The message therefore says what the text left behind, and does not claim that it was parsed.

The weight checks are a little different, because `EXPECT_EQ` already prints the number found next to 9 or 0. What is missing is the text that the weights were read from. Adding `text` there helps to tell a section that was written wrongly from one that was read wrongly, which the numbers alone cannot settle.

None of this changes when a test passes. GoogleTest evaluates the streamed part only after an assertion has failed, so a passing run neither builds a description nor creates the tracked iterator that `Begin()` returns. The only new requirements are the standard string and string stream headers. No extra test is called for, since the messages are not behaviour of the library; the conditions, expected values and expected exception type all stay the same.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orvane;
+
+namespace {
+
+// The class, name and elements of a set on one line, for failure messages.
+std::string DescribeSet(const TBaseSet<Idx>& set)
+{
+    std::ostringstream text;
+    text << TypeText(set) << " \"" << set.Name() << "\" {";
+    for (auto it = set.Begin(); it != set.End(); ++it)
+        text << ' ' << *it;
+    text << " }";
+    return text.str();
+}
+
+// Both sides of a failed comparison, one set to a line.
+std::string DescribeSets(const TBaseSet<Idx>& left, const TBaseSet<Idx>& right)
+{
+    return "left:  " + DescribeSet(left) + "\nright: " + DescribeSet(right);
+}
+
+} // namespace
 
 TEST(SetsIndexSet, IndexZeroIsInvalid)
 {
@@ -46,7 +70,7 @@
 
     IndexSet read;
     read.FromString("% saved\n" + text);
-    EXPECT_TRUE(read == states);
+    EXPECT_TRUE(read == states) << DescribeSets(read, states);
     EXPECT_EQ(read.Name(), "MarkedStates");
 
     // Comments and statistics inside the section are skipped; without a name attribute the
@@ -60,7 +84,8 @@
     // Each string is malformed: index 0, a negative or non-numeric token, a missing end tag, or an
     // end tag without its start.
     for (const char* bad : {"<S> 0 </S>", "<S> -1 </S>", "<S> a </S>", "<S> 1", "5 </S>"})
-        EXPECT_THROW(other.FromString(bad), Exception) << bad;
+        EXPECT_THROW(other.FromString(bad), Exception)
+            << "text \"" << bad << "\" left " << DescribeSet(other);
 }
 
 TEST(SetsIndexSet, AssignmentAndEquality)
@@ -77,13 +102,13 @@
     EXPECT_EQ(a.Size(), 1u);
     TBaseSet<Idx> plain;
     plain.Insert(1);
-    EXPECT_TRUE(a == plain);
+    EXPECT_TRUE(a == plain) << DescribeSets(a, plain);
     // == compares elements only, while Equal also needs the same type, so an IndexSet equals a
     // TBaseSet<Idx> by == but not by Equal.
-    EXPECT_FALSE(a.Equal(plain));
-    EXPECT_TRUE(a.Equal(b));
+    EXPECT_FALSE(a.Equal(plain)) << DescribeSets(a, plain);
+    EXPECT_TRUE(a.Equal(b)) << DescribeSets(a, b);
     std::unique_ptr<IndexSet> copy(a.Copy());
-    EXPECT_TRUE(copy->Equal(a));
+    EXPECT_TRUE(copy->Equal(a)) << DescribeSets(*copy, a);
 }
 
 TEST(SetsIndexSet, ElementAttributesAsNestedSections)
@@ -98,9 +123,9 @@
 
     Weighted<IndexSet> read;
     read.FromString(text);
-    EXPECT_TRUE(read == states);
-    EXPECT_EQ(read.WeightOf(2), 9);
-    EXPECT_EQ(read.WeightOf(1), 0);
+    EXPECT_TRUE(read == states) << DescribeSets(read, states);
+    EXPECT_EQ(read.WeightOf(2), 9) << "read from:\n" << text;
+    EXPECT_EQ(read.WeightOf(1), 0) << "read from:\n" << text;
 
     IndexSet plain;
     plain.FromString(text);
